The quadrature coefficient file cannot hold any comments today. It is forty blocks of bare numbers, and a single remark in front of a block or behind a triple makes the whole file unreadable. Someone who maintains the rules therefore cannot label a block or note where its values come from. Please accept comments that start with '%' and run to the end of the line, before any number the reader expects, including after data on the same line. Files without comments must read as they do now, and wrong counts or incomplete triples must still be refused.

ReadRuleBlock calls ReadInt for the point count and then ReadDouble three times per triple, and it returns false at the first read that fails. A '%' is not the start of a number, so a remark in front of either kind of value ends the block. The comment at the top of the file states this as a rule: the file has no comments. For forty blocks of bare numbers, that makes the data hard to label or check by eye.

CTextReader already has what is needed. SkipCommentLines discards lines while the next character is '%', and FileIO.h says that the common start of both point file readers skips the comment lines. Using the same character here means nobody has to learn a second convention.

The obvious approach is to call SkipCommentLines once before each block, but it only looks at the very next character. After the last weight of a block the reader stands at the line end, or at a blank before it, so a comment on the following line would be missed. Calling SkipLine first would be worse, because the reads only require white space between numbers. A file with several blocks on one line is valid today, and SkipLine would throw data away.

So I try the number first and look for a comment only when that read fails. By the reader's contract every read skips leading white space and does not consume a value it cannot read, so after a failed read Peek should return the '%' itself, even if the comment is indented. PassComments then discards the comment lines and the read is tried again. If the next character is anything else, the failure stands. ReadCount and ReadValue apply this to the count and to the members of a triple. A file that reads successfully today never reaches the comment branch, so its values come out the same.

Take a first block of "% one point", then "1", then "0 0 4", each on its own line, with expected equal to 1. At present ReadInt fails at the '%', count stays 0 and ReadRuleBlock returns false. With ReadCount the first attempt fails in the same way, the comment line is discarded, and the second attempt sets count to 1. The triple then gives a[0] = 0, b[0] = 0 and w[0] = 4, and the function returns true. If the triple line is instead "0 0 4 % weight" and the next block starts with "4", the first block reads in the same way, and the first attempt at the second one's count fails at the '%'. ReadCount passes the remark and reads 4.

The retry loop has to terminate. PassComments returns true only when Peek returned '%', and in that case SkipCommentLines discards at least that character, so each round makes progress. If the file ends inside or after a comment, the next read fails, Peek returns EOF and the result is false. An overflowing count or a stray word also fails with some other character next, so it is refused as before. The comparison of count with expected is unchanged.

One limit comes from the reader: a skip discards at most lineLimit characters, which is 500. The rest of a longer comment would be taken as data, and if it began with a digit it could even be read as a number. The reader's header gives 500 as the longest line any text file of the program may have, so I keep to that limit and state it in the comment at the top of the file.

ReadGaussFile keeps its signature, so the call in GaussTable.cpp is unaffected, and the existing checks for a null name and for unsized arrays expect badParameter, which does not depend on the file's contents. A new test should write the same rules with and without comments and compare the arrays. It should place comments before the first count, between blocks, indented, behind a weight and inside a triple. It should also check that a commented file with a wrong count, and one that ends in a comment before its last triple, are still refused. The indented case matters most, because it confirms that a failed read leaves the white space skipped.

@@ -1,6 +1,8 @@
 // Reading of the quadrature coefficient file: forty blocks of a point count and that many
 // (a, b, w) triples, twenty quadrilateral rules of n * n points, then twenty triangle rules of
-// n (n + 1) / 2 points. The file has no comments; anything after the last block is not read.
+// n (n + 1) / 2 points. A comment starts with '%' and runs to the end of its line, at most
+// CTextReader::lineLimit characters; it may stand before any number, on a line of its own or
+// behind the numbers of a line. Anything after the last block is not read.
 
 #include "base/LogFile.h"
 #include "base/Status.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
+// Passes over the comment lines the reader stands at; false when it stands at none. Called after
+// a failed read, which has skipped the white space, so that an indented comment is found too.
+bool PassComments(CTextReader& reader) {
+    if (reader.Peek() != '%') return false;
+    reader.SkipCommentLines();
+    return true;
+}
+
+// Reads the point count of a block, passing over the comments before it.
+bool ReadCount(CTextReader& reader, int& count) {
+    while (!reader.ReadInt(count)) {
+        if (!PassComments(reader)) return false;
+    }
+    return true;
+}
+
+// Reads one number of a triple, passing over the comments before it.
+bool ReadValue(CTextReader& reader, double& value) {
+    while (!reader.ReadDouble(value)) {
+        if (!PassComments(reader)) return false;
+    }
+    return true;
+}
+
 // Reads one block into the three arrays of its rule; false when the count is not `expected`
 // or a triple is incomplete.
 bool ReadRuleBlock(CTextReader& reader, int expected, std::vector<double>& a,
                    std::vector<double>& b, std::vector<double>& w) {
     int count = 0;
-    if (!reader.ReadInt(count) || count != expected) return false;
+    if (!ReadCount(reader, count) || count != expected) return false;
     for (int k = 0; k < count; ++k) {
-        if (!reader.ReadDouble(a[k]) || !reader.ReadDouble(b[k]) || !reader.ReadDouble(w[k]))
+        if (!ReadValue(reader, a[k]) || !ReadValue(reader, b[k]) || !ReadValue(reader, w[k]))
             return false;
     }
     return true;
